When a kinematic Rigidbody turns and its centre of mass lies away from its object's origin, as with a door or a lever, its centre of mass cuts straight across the arc between physics steps. In the internal substeps the hinge slips out of place and carries a velocity it should not have, which can disturb whatever touches it. Such a body should swing about its object's origin, with each substep using the matching velocity. Final poses, the velocity read after the step, and the motion of kinematic bodies that do not turn should stay the same.

A kinematic body is driven from `lastStepPose` to `kinTarget` during one step. Both poses describe the centre of mass, not the object's origin. In `OnPreTick` the position comes from a `lerp` between the two centres and the rotation from a `slerp`, both at the fraction `substepIndex / substeps`. The velocities `kinLin` and `kinAng` are computed once by `calculateVelocity` for the whole step and set again in every substep.

This is right for a body that slides, or for one that turns about its own centre of mass. It is wrong when the two points differ. The centre of mass is normally computed from the colliders, so a door whose collider sits beside the hinge has an offset centre without anyone asking for it. During a turn that centre should follow an arc, but the `lerp` takes the chord. The rotation is correct while the position is not, so the object's origin gets pushed off its place in the middle of the step.

Take an object at the world origin with its centre of mass at (1, 0, 0), two substeps and a step of 0.02 s, turning 0.2 rad about z. The target centre is about (0.980, 0.199, 0). At the second substep the present lines put the centre at about (0.990, 0.099, 0) with a rotation of 0.1 rad. Subtracting the rotated offset shows the hinge at about (-0.005, -0.0005, 0), although nobody moved it.

The velocity has the same fault. The angular velocity is 10 rad/s and `kinLin` is about (-1.00, 9.93, 0), the mean along the chord. At the start of the step the centre should move at (0, 10, 0). The difference shows up at the hinge as a speed of roughly 1 m/s, and a contact solved near the hinge in that substep sees a surface that slides sideways when it should only turn.

With the new path the origin moves in a straight line and the centre is placed from it through the interpolated rotation. In the same example the second substep has the centre at about (0.995, 0.100, 0) and the hinge back at zero. The linear velocities are (0, 10, 0) in the first substep and about (-1.00, 9.95, 0) in the second. In both, the velocity at the hinge is zero, because the linear part is the origin's velocity plus `kinAng` crossed with the rotated offset.

I considered raising the substep count instead. That only shortens the time spent at a wrong pose, leaves the single chord velocity in place, and makes every body in the world pay for it. I also considered taking each substep's velocity from the difference of two neighbouring poses. That gives a mean over the substep, so the hinge would still carry a small leftover velocity, whereas the tangent velocity at the substep's own pose removes it exactly.

Bodies that do not turn deserve care, because shifting to the origin and back would add rounding to a plain slide. I therefore set the offset to zero when `kinAng` is zero, and the formula becomes the present `lerp` of the centre of mass. A body going from (0, 0, 0) to (0.2, 0, 0) in 0.02 s is still at 0.1 in the second of two substeps and still moves at 10 m/s. A centre of mass lying on the origin gives the same reduction even while the body turns.

In the first substep I use `lastStepPose` directly rather than evaluating the path at zero, so the start carries no interpolation error. `Sync` already places a moving body there, so placing it again changes nothing. A body that is not moving skips the path entirely and keeps the zero velocities that `Sync` stored for it.

The two ends of the step do not depend on the offset, since the path adds back what it subtracts at both. This matters if the centre of mass changes between steps. How a rebuilt body refreshes `lastStepPose` still has to be checked, but the path introduces no new jump there. The closing `Place(b->kinTarget)` stays, so the final pose remains exact rather than interpolated.

There is one side effect to contain. After the last substep the Bullet body would hold the tangent velocity of that substep instead of `kinLin`. Code that asks for a body's velocity between steps, and probably the contact events, would then read a value that depends on the substep count. So at the end of the step I put `kinLin` back, which keeps the reading at the mean over the step. In the example it is still about (-1.00, 9.93, 0).

`ApplySprings(h)` runs right after the kinematic velocities are set, so a spring tied to such a body benefits too, provided it reads pose and velocity from the Bullet body, as it probably does. Turns close to half a revolution within a single step are more delicate, because the direction is nearly ambiguous and `slerp` and `calculateVelocity` each choose their own. That is so today as well, but the linear velocity now depends on `kinAng`, so I would look at this case once when trying the change.

A test should turn a kinematic body with an offset centre about a fixed origin and check that a dynamic body resting near the hinge is not dragged sideways. It should also check that after the step the transform matches the requested pose and that `Velocity()` equals the centre's displacement divided by the step length, with one substep and with several. A sliding kinematic body with the same offset centre belongs beside it, to pin down that its motion has not changed.

@@ -1,5 +1,6 @@
 // The step: changes of components and transforms carried into the simulation, the internal
-// substeps with kinematic motion and springs, and the poses written back to the transforms.
+// substeps with kinematic motion (turning bodies swing about their object's origin) and springs,
+// and the poses written back to the transforms.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,35 @@
 using namespace physics_detail;
 
 namespace {
+
+// The path of a kinematic body across one step. While the body turns, its object's origin moves
+// along a straight line and the centre of mass swings around it, so a door stays on its hinge.
+// Without a turn the arm is zero and the centre of mass itself moves along the straight line.
+struct KinematicPath {
+  btVector3 arm;    // from the object's origin to the centre of mass, in the object's frame
+  btVector3 start;  // the point on the straight line when the step begins
+  btVector3 end;    // and when it ends
+  btQuaternion startRot;
+  btQuaternion endRot;
+
+  explicit KinematicPath(const BodyRec& b)
+      : arm(b.kinAng.isZero() ? btVector3(0, 0, 0) : ToBt(b.com)),
+        start(b.lastStepPose * -arm),
+        end(b.kinTarget * -arm),
+        startRot(b.lastStepPose.getRotation()),
+        endRot(b.kinTarget.getRotation()) {}
+
+  // The pose of the centre of mass at the fraction t of the step.
+  btTransform PoseAt(float t) const {
+    const btQuaternion q = startRot.slerp(endRot, t);
+    return btTransform(q, start.lerp(end, t) + quatRotate(q, arm));
+  }
+
+  // The velocity of the centre of mass at that pose, in a step of length dt.
+  btVector3 VelocityAt(const btTransform& pose, const btVector3& angular, float dt) const {
+    return (end - start) / dt + angular.cross(pose.getBasis() * arm);
+  }
+};
 
 bool SameShape(const ColliderShape& a, const ColliderShape& b) {
   return a.kind == b.kind && a.size == b.size && a.radius == b.radius && a.height == b.height &&
@@ -117,6 +147,7 @@
       const btTransform& from = b.lastStepPose;
       b.kinMoving = !(from == b.kinTarget);
       if (b.kinMoving) {
+        // kinLin is the mean over the step; OnPreTick gives each substep its own linear velocity.
         btTransformUtil::calculateVelocity(from, b.kinTarget, stepDt, b.kinLin, b.kinAng);
         b.Place(from);
       } else {
@@ -145,22 +176,21 @@
 }
 
 void PhysicsSystem::Impl::OnPreTick(btScalar h) {
-  // Kinematic bodies move along a straight path across the step.
-  if (substepIndex > 0) {
-    const float t = static_cast<float>(substepIndex) / static_cast<float>(substeps);
-    for (auto& b : bodies) {
-      if (!b->kinematic || !b->kinMoving) continue;
-      btTransform p;
-      p.setOrigin(b->lastStepPose.getOrigin().lerp(b->kinTarget.getOrigin(), t));
-      p.setRotation(b->lastStepPose.getRotation().slerp(b->kinTarget.getRotation(), t));
-      b->Place(p);
-    }
-  }
-  for (auto& b : bodies)
-    if (b->kinematic) {
-      b->rb->setLinearVelocity(b->kinLin);
-      b->rb->setAngularVelocity(b->kinAng);
-    }
+  // Kinematic bodies move along their path across the step; each substep starts at its pose on
+  // the path, with the velocity the body has there.
+  const float t = static_cast<float>(substepIndex) / static_cast<float>(substeps);
+  for (auto& b : bodies) {
+    if (!b->kinematic) continue;
+    btVector3 lin = b->kinLin;
+    if (b->kinMoving) {
+      const KinematicPath path(*b);
+      const btTransform pose = substepIndex > 0 ? path.PoseAt(t) : b->lastStepPose;
+      b->Place(pose);
+      lin = path.VelocityAt(pose, b->kinAng, stepDt);
+    }
+    b->rb->setLinearVelocity(lin);
+    b->rb->setAngularVelocity(b->kinAng);
+  }
   ApplySprings(h);
   substepIndex++;
 }
@@ -182,11 +212,12 @@
   const float h = dt / static_cast<float>(substeps);
   world.ResetClock();
   world.stepSimulation(dt + 0.5f * h, substeps, h);
-  // Kinematic bodies end exactly at their targets; dynamic bodies write their poses back,
-  // parents before children.
+  // Kinematic bodies end exactly at their targets and keep the mean velocity of the step, whatever
+  // the last substep used; dynamic bodies write their poses back, parents before children.
   for (auto& b : bodies) {
     if (b->kinematic) {
       b->Place(b->kinTarget);
+      b->rb->setLinearVelocity(b->kinLin);
       b->lastStepPose = b->kinTarget;
       world.updateSingleAabb(b->rb.get());
     } else if (b->built && b->rb->isActive()) {
